Looking up a single zone with GetIndex is needlessly expensive. It makes rows for all the zones of the multisample, copies one of them out and throws the rest away, so the cost grows with the size of the multisample rather than with what was asked for. The analysis and listing commands use this lookup, so a multisample with many zones pays for it each time. Fetching one zone should cost the same however many zones its multisample has. The returned row, the refusals and their order, and the listing from GetIndices must stay as they are.

GetIndex answers a question about one zone by calling GetIndices, which reserves a vector for the whole run of zones and constructs an IndexRow for each. GetIndex then uses only two things from that vector: its size, for the range check, and one element, which it copies into the return value. Everything else is allocated, built and destroyed for nothing.

The listing command fetches one zone this way, which is cheap enough to go unnoticed. The analysis command fetches a zone only to read its top key, and it probably does so once for each use of a sample. A run can hold up to 255 indices, so visiting every zone of one large multisample through GetIndex makes a number of rows that grows with the square of the zone count. That makes the lookup worth fixing here, rather than asking callers to fetch the whole list and index it themselves.

Neither of the two things GetIndex needs requires a vector. The number of zones comes from three integers: the size of the index list, the multisample's start index and its index count. The row comes from one entry of the index list, at the start plus the zone number. I therefore want the calculation of the run separated from the making of the rows, so that GetIndex can do the first and then make exactly one row.

The simplest alternative is to repeat the std::clamp expression inside GetIndex. I don't want that, because the clamp is the delicate part: it decides what happens when a run reaches past the index list, and two copies could drift apart until a zone that is listed is refused when asked for by number. Instead, both functions get the run from FindZoneRun and the row from MakeIndexRow. Both are free functions in the unnamed namespace beside QueryLocked. They need only the image and, for the run, the multisample record, so the class declaration does not have to change. Keeping a built list between calls is also a poor fit, since an open document can be edited and the list would then need invalidating.

Take a multisample with 200 zones, all inside the index list, and a request for zone 3. Today the code reserves space for 200 rows, constructs 200 and copies the fourth. With the new code it computes a count of 200, passes the check and constructs one row, numbered 3, from the entry at start plus 3. The result refers to the same record and carries the same number.

The truncated run is the case to be careful with. With 10 indices, a start of 8 and an index count of 5, the clamp gives min(2, 5) = 2 zones. Asking for zone 1 builds two rows today and returns the one over entry 9; the new code goes straight to entry 9. Asking for zone 2 is refused in both, because RequireRow receives a count of 2 either way. With a start of 12 the difference is -2 and the count becomes 0, so even zone 0 is refused and the start is never used to index the list.

The order of refusals has to hold as well. The multisample number is still resolved by GetMultisample before RequireRow looks at the zone number, so when both are wrong the multisample is the one reported. The zone refusal keeps its subject text. That text is still composed on successful lookups too, but it is a small cost that does not depend on the number of zones, so I leave it alone. GetIndices still makes its rows in the same order with the same numbers, and its result is still reserved once.

A test should compare GetIndex with the matching element of GetIndices for the first and last zone of an ordinary run, checking both record and number. It should also cover a run cut short by the end of the index list, a run starting beyond it, a zone number of -1, and a call where both numbers are wrong. These pin down the behaviour; the saving itself follows from GetIndex no longer building a vector.

@@ -24,6 +24,30 @@
 {
     lock.Take(folder, PairLock::Mode::Shared);
     return std::make_unique<Core::ViewModels::RecordQuery>(folder);
+}
+
+// Where the zones of a multisample lie in the index list.
+struct ZoneRun
+{
+    int start;
+    int count;
+};
+
+// Counts only the zones that exist. With 10 indices, a start of 8 and a count of 5 leave
+// min(2, 5) = 2 zones; a start of 12 gives -2, which is raised to 0.
+ZoneRun FindZoneRun(const PairRecords::Image& image, const PairRecords::Image::Multisample& multisample)
+{
+    const int start = multisample.GetStartIndex();
+    const int available = static_cast<int>(image.GetIndices().size()) - start;
+    return {start, std::clamp(available, 0, multisample.GetIndexCount())};
+}
+
+// The row's number counts within the multisample: with a start of 8, zone 1 is entry 9 of the
+// index list. The number must lie inside the run.
+PairRecords::IndexRow MakeIndexRow(const PairRecords::Image& image, int start, int number)
+{
+    const auto& record = *image.GetIndices()[static_cast<std::size_t>(start + number)];
+    return PairRecords::IndexRow(image, record, number);
 }
 
 } // namespace
@@ -68,10 +92,11 @@
 PairRecords::IndexRow PairRecords::GetIndex(int multisampleNumber, int indexNumber) const
 {
     // A wrong multisample number is refused in here, before the zone number is looked at.
-    const std::vector<IndexRow> zones = GetIndices(multisampleNumber);
-    CommandError::RequireRow(indexNumber, static_cast<int>(zones.size()),
+    const auto [start, count] = FindZoneRun(image, GetMultisample(multisampleNumber).GetRecord());
+    CommandError::RequireRow(indexNumber, count,
                              L"multisample " + std::to_wstring(multisampleNumber) + L": zone");
-    return zones[static_cast<std::size_t>(indexNumber)];
+    // Only the row asked for is made, however many zones the multisample has.
+    return MakeIndexRow(image, start, indexNumber);
 }
 
 std::vector<PairRecords::MultisampleRow> PairRecords::GetMultisamples() const
@@ -100,19 +125,12 @@
 
 std::vector<PairRecords::IndexRow> PairRecords::GetIndices(int multisampleNumber) const
 {
-    const Image::Multisample& multisample = GetMultisample(multisampleNumber).GetRecord();
-    const auto& indices = image.GetIndices();
-    const int start = multisample.GetStartIndex();
-    // With 10 indices, a start of 8 and a count of 5 leave min(2, 5) = 2 zones; a start of 12
-    // gives -2, which is raised to 0.
-    const int count = std::clamp(static_cast<int>(indices.size()) - start, 0, multisample.GetIndexCount());
+    const auto [start, count] = FindZoneRun(image, GetMultisample(multisampleNumber).GetRecord());
     std::vector<IndexRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number)
     {
-        // The row's number counts within the multisample: with a start of 8, zone 1 is entry 9 of
-        // the index list.
-        rows.emplace_back(image, *indices[static_cast<std::size_t>(start + number)], number);
+        rows.push_back(MakeIndexRow(image, start, number));
     }
     return rows;
 }
